`--bind` takes only numeric addresses today: `--bind localhost` is refused as "not an address", although people commonly write a name there. Let the server listen on a host name that starts with a letter, using the first of its addresses that can be had, and have the printed URL carry the numeric address chosen. A port already in use must still be reported, not sidestepped by moving to another address of the name. A name that cannot be looked up keeps the "is not an address" error, followed by the lookup's reason. Numeric addresses behave as before.

`Listen` passes `parts->settings.bind` straight to `asio::ip::make_address`, which parses numeric addresses and nothing else. Any name therefore sets `ec`, and the function returns false with "--bind localhost is not an address: " and the parser's message. The acceptor is never tried. The limit comes only from this parsing step: everything after it works on a `tcp::endpoint` and does not care where the address came from.

The natural tool is `tcp::resolver`, which belongs to the asio library already in use here. A synchronous `resolve` is fine, because `Listen` is called before `Run` and nothing is being served at that point. I keep `make_address` as the first attempt, so a numeric address never reaches the resolver and still yields exactly one endpoint. Treating `localhost` as a special case for 127.0.0.1 would be shorter, but it would ignore the system's own host table and would not help with a machine's name on its local network.

The lookup must not widen what counts as an address. The system's lookup also accepts shorthand: an empty host can stand for a default address, and "0" can come back as 0.0.0.0, which means every interface. Today both are refused, and they should stay refused. I therefore look up only text that starts with a letter. This also means that a mistyped address such as "127.0.0.l" fails at once, with the same error as now. The price is that a host name starting with a digit is not looked up, which the task accepts.

A name can have several addresses, and `localhost` often has both ::1 and 127.0.0.1. There is a single acceptor, so the server listens on one of them. I try them in the order the resolver gives and keep the first that opens, binds and listens. If ::1 comes first on a machine without IPv6, that attempt fails and 127.0.0.1 is tried next. The four acceptor steps move into a helper that returns the word for the step that failed, or null on success. The error text is then built in one place, with the same wording as today.

Between attempts the acceptor has to be closed, because a second `open` on an open acceptor fails. The close uses its own error code, so `ec` still holds the reason for the failed step when the message is built. As a side effect, the acceptor is also closed after a failed attempt on a numeric address, where it now stays open. That does no harm, since `Listen` returns false in that case anyway.

A busy port needs separate treatment. Suppose a name has two addresses and port 8765 is taken on the first. Moving on would start a second server on the other address with the same port number, and the user would not learn about the conflict. So `address_in_use` ends the loop, and the message reads "cannot listen on localhost port 8765: " followed by the system's reason. For other failures the last address tried supplies the reason.

Once the server listens, I replace a name in `settings.bind` with the acceptor's local address. `Url` parses `settings.bind` again and ignores the error, so a name left there would give a default address, which would print as 127.0.0.1 even if the server listens on ::1. The Host check probably reads the same setting, and it then sees what it would see for a numeric `--bind`; that is worth confirming. A numeric `bind` is left exactly as the user wrote it.

Take `--bind localhost` with port 8765, where the lookup gives 127.0.0.1. Today `Listen` returns false with the "is not an address" error. With the change it returns true, and `Url` gives "http://127.0.0.1:8765/" followed by the token and a slash. If the lookup gives ::1 first and it can be bound, the host part is "[::1]". For `--bind 0` the result is the same before and after: `make_address` fails, no lookup happens, and the error carries the parser's message.

The serve command prints `Url()` right after a successful `Listen`, so it needs no change. Tests should pin down that `localhost` with port 0 listens and gives a URL with a numeric loopback host, that an empty `bind` and "0" are still refused, and that a second server on `localhost` with the first one's port fails with "cannot listen on". A test for an unknown name should check only the "is not an address" part, because the reason after it depends on the system's resolver.

@@ -4,9 +4,42 @@
 #include "app/serve/AccessToken.h"
 #include "app/serve/ServerParts.h"
 
+#include <cctype>
+#include <vector>
+
+namespace {
+
+// The endpoints --bind stands for: the one of a numeric address, or those of a host name in the
+// order the system gives them. None, with ec saying why, when it is neither.
+std::vector<tcp::endpoint> EndpointsOf(asio::io_context& io, const std::string& bind, unsigned short port,
+                                       beast::error_code& ec) {
+  asio::ip::address address = asio::ip::make_address(bind, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // Only a name is looked up, as the lookup would take "" or "0" for an address as well.
+  if (bind.empty() || !std::isalpha(static_cast<unsigned char>(bind[0]))) return {};
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(bind, std::to_string(port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Makes acceptor listen on endpoint. Null when it does, else the step that failed, as the error
+// names it, with the reason in ec.
+const char* OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  if (acceptor.open(endpoint.protocol(), ec)) return "open";
+  // Must be set before bind to have an effect on it.
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return "use";
+  if (acceptor.bind(endpoint, ec)) return "listen on";
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return "listen on";
+  return nullptr;
+}
+
+}  // namespace
+
 // Runs the listener and the pages' lifetime on one io context. The token is made here once and
 // stays the same for the server's life. Listen must succeed before Url or Run, as it opens the
-// acceptor and stores the port.
+// acceptor and stores the port and, when a host name was given, the address chosen for it.
 BrowserServer::BrowserServer(PageHost& host, const WorkingFolder& folder, ServeSettings settings)
     : parts(std::make_unique<Parts>(host, folder, std::move(settings))) {
   parts->token = NewAccessToken();
@@ -17,23 +50,29 @@
 
 bool BrowserServer::Listen(std::string& error) {
   beast::error_code ec;
-  asio::ip::address address = asio::ip::make_address(parts->settings.bind, ec);
+  const auto endpoints = EndpointsOf(parts->io, parts->settings.bind, parts->settings.port, ec);
   if (ec) {
     error = "--bind " + parts->settings.bind + " is not an address: " + ec.message();
     return false;
   }
-  tcp::endpoint endpoint(address, parts->settings.port);
-  // Reads ec by reference, so it must be called right after the step that failed.
-  auto fail = [&](const char* what) {
+  const char* what = nullptr;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    what = OpenAcceptor(parts->acceptor, endpoint, ec);
+    if (!what) break;
+    // Closed for the next try, keeping in ec why this one failed.
+    beast::error_code ignored;
+    parts->acceptor.close(ignored);
+    // A port in use is reported, not avoided by serving on another address of the name.
+    if (ec == asio::error::address_in_use) break;
+  }
+  if (what) {
     error = std::string("cannot ") + what + " " + parts->settings.bind + " port " +
             std::to_string(parts->settings.port) + ": " + ec.message();
     return false;
-  };
-  if (parts->acceptor.open(endpoint.protocol(), ec)) return fail("open");
-  // Must be set before bind to have an effect on it.
-  if (parts->acceptor.set_option(asio::socket_base::reuse_address(true), ec)) return fail("use");
-  if (parts->acceptor.bind(endpoint, ec)) return fail("listen on");
-  if (parts->acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen on");
+  }
+  // A host name gives way to the address chosen for it; a numeric address stays as given.
+  asio::ip::make_address(parts->settings.bind, ec);
+  if (ec) parts->settings.bind = parts->acceptor.local_endpoint().address().to_string();
   // With port 0 the system picks one, so the real port is read back for Url and the Host check.
   parts->port = parts->acceptor.local_endpoint().port();
   return true;
@@ -42,6 +81,7 @@
 std::string BrowserServer::Url() const {
   beast::error_code ec;
   asio::ip::address address = asio::ip::make_address(parts->settings.bind, ec);
+  // Once listening, bind holds a numeric address even when a host name was given.
   std::string host = address.is_unspecified() ? (address.is_v6() ? "[::1]" : "127.0.0.1")
                      : address.is_v6()        ? "[" + address.to_string() + "]"
                                               : address.to_string();
